`dbs` reads every database's search summary buffer twice, once from the start for the path and once more for the title, and with `--json` it then copies both texts again into the output. On a large data directory listed with `--recursive`, this repeated work is done for each database found. Make the listing read each summary buffer at most once per database, and stop it from making extra copies of texts that it already holds. The output must stay exactly as it is, in text and JSON form, including for entries that have no title or no path.

`CollectPath` is called once for each match of the directory search, so its cost is multiplied by the number of databases found. For a match it calls `SummaryText` twice, with `$Path` and with `$TITLE`. Each call starts again at the first item: it copies the header, checks the bounds, compares the name and steps `pos` forward. The second call therefore repeats all the steps of the first one up to the point where their results differ.

The repetition comes from the shape of `SummaryText`, which takes one wanted name and returns one string. The buffer has no index: the position of an item follows only from adding up the lengths of all items before it, so a lookup by name has to be a walk. Two names then mean two walks. When a name is absent, its walk covers the whole table, so an untitled database always costs a full pass on top of the search for its path.

I want one walk that looks for both names. The walk gets a small array of fields, each with a name and a place for its text, and it stops as soon as no field is missing. I considered keeping `SummaryText` and passing it a start position, so that the second call could continue after the first. That works only if `$Path` always comes before `$TITLE`, and nothing in this code promises that order. Checking each item against both names does not depend on the order.

Take a buffer with ten items in which `$Path` is the ninth and `$TITLE` the tenth. Today the first call reads nine headers and the second reads ten, which makes nineteen. With one walk it is ten. If `$Path` is first and there is no `$TITLE`, today's count is one plus ten, and the new count is ten, so the saving there is small. The gain is largest when both items are late or missing, and the walk never reads more headers than the two calls do now.

The results have to match in the odd cases too. Today an item with the right name and type `TYPE_TEXT` ends its search even if its text is empty, for instance with a `ValueLength` of 2. An empty text therefore cannot serve as the sign that a field is still open, because a later item of the same name would then win. Each field gets its own `found` flag, and the first text item of a name counts, as it does now. An item of the right name but another type is still passed over.

Damaged lengths need the same care. Today, if `$Path` is the first item and the second item's lengths run past the table, the first call has already returned the path, and the second call returns an empty title. The single walk returns at the bad item and leaves the fields as they are, so the path stays and the title is empty. If the bad item comes before both names, both texts are empty and the entry is dropped, again as today. The bounds test stays ahead of any access to the name or value, and the sums remain in `size_t`.

The walk can hand out `std::string_view` instead of strings, because the texts are only needed inside the callback. This lets `CollectPath` check the path before it builds anything, so an entry with a title but no path no longer constructs a title string just to throw it away. The views point into the summary buffer, which I should assume is valid only during the callback. The `DbEntry` pushed to the vector therefore owns copies of both texts, and no view outlives the call.

The other avoidable work is in the JSON branch of `RunDbs`. There `e.path` and `e.title` are passed as const lvalues, so the JSON values copy strings that the vector already owns. The loop is the last reader of `dbs`, and each entry is visited once after the sort, so both strings can be moved into the list. The loop variable has to lose its `const` for that, since a move from a const string would quietly copy. The text branch keeps printing from the entry and moves nothing.

I do not expect this to change the order of magnitude of a run, since finding and opening the files probably costs more than reading their summaries. Still, the saved work grows with the number of databases and with the number of items in each summary, and it needs no cache or any state kept between callbacks.

A test should pin the output of `dbs` in text and JSON form for a directory with a titled and an untitled database, and check that the entries are sorted by path. At the level of the buffer, the useful cases are `$TITLE` before `$Path`, a repeated name whose first text is empty, a null table, and a bad length after a valid path. For that last case the expected entry has the path and an empty title. All of these give the same result with two walks and with one.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit.h"
@@ -398,9 +400,20 @@
   bool json = false;
 };
 
-// The text of one item of a search summary buffer; "" when it is absent.
-std::string SummaryText(const ITEM_TABLE* table, const char* wanted) {
-  if (!table) return "";
+// One text to look for in a search summary buffer. The text found is a view into that buffer, so
+// it may be used only inside the search callback.
+struct SummaryField {
+  std::string_view name;
+  std::string_view text{};
+  // Kept apart from text, because an item that is present may hold an empty text.
+  bool found = false;
+};
+
+// Looks for all fields in one walk over the items; a field whose item is absent keeps its empty
+// text.
+template <size_t N>
+void FindSummaryTexts(const ITEM_TABLE* table, SummaryField (&fields)[N]) {
+  if (!table) return;
   const auto* base = reinterpret_cast<const uint8_t*>(table);
   size_t total = table->Length;
   size_t count = table->Items;
@@ -408,30 +421,35 @@
   // packed in the same order. With 4-byte structures and two items, the first name starts at 4 + 2
   // * 4 = 12.
   size_t pos = sizeof(ITEM_TABLE) + count * sizeof(ITEM);
-  if (total < pos) return "";
+  if (total < pos) return;
   const auto* headers = reinterpret_cast<const uint8_t*>(table + 1);
-  size_t wantedLen = std::strlen(wanted);
-  for (size_t i = 0; i < count; ++i) {
+  size_t missing = N;
+  for (size_t i = 0; i < count && missing > 0; ++i) {
     ITEM h;
     // Copied out because the packed buffer need not be aligned for an ITEM.
     std::memcpy(&h, headers + i * sizeof(ITEM), sizeof h);
-    // Tested before the name or value is touched: lengths that run past the table end the search
-    // with an empty result. The sums are done in size_t, so 16-bit lengths cannot wrap.
-    if (pos + h.NameLength + h.ValueLength > total) return "";
-    const char* name = reinterpret_cast<const char*>(base + pos);
+    // Tested before the name or value is touched: lengths that run past the table end the walk,
+    // and fields found earlier keep their texts. The sums are done in size_t, so 16-bit lengths
+    // cannot wrap.
+    if (pos + h.NameLength + h.ValueLength > total) return;
+    // Names have no terminating zero, so the view takes its length from the header.
+    const std::string_view name(reinterpret_cast<const char*>(base + pos), h.NameLength);
     const uint8_t* value = base + pos + h.NameLength;
-    // Names have no terminating zero, so the lengths are compared first and the name is read by
-    // count.
-    if (h.NameLength == wantedLen && EqualsNoCase({name, wantedLen}, wanted) &&
-        h.ValueLength >= 2 && kd::tk::Le16(value) == TYPE_TEXT) {
-      // The value starts with its two-byte data type, which is not part of the text: a ValueLength
-      // of 7 gives 5 characters.
-      return std::string(reinterpret_cast<const char*>(value + 2), h.ValueLength - 2u);
-    }
-    // Skipped items must be counted too, since the next name starts right after this value.
+    if (h.ValueLength >= 2 && kd::tk::Le16(value) == TYPE_TEXT) {
+      for (SummaryField& f : fields) {
+        // The first text item of a name counts; later ones are passed over.
+        if (f.found || !EqualsNoCase(name, f.name)) continue;
+        // The value starts with its two-byte data type, which is not part of the text: a
+        // ValueLength of 7 gives 5 characters.
+        f.text = std::string_view(reinterpret_cast<const char*>(value + 2), h.ValueLength - 2u);
+        f.found = true;
+        --missing;
+        break;
+      }
+    }
+    // Every item must be counted, since the next name starts right after this value.
     pos += h.NameLength + h.ValueLength;
   }
-  return "";
 }
 
 struct DbEntry {
@@ -445,8 +463,13 @@
 // without a path, and keeps those without a title.
 STATUS CollectPath(void* param, SEARCH_MATCH* match, ITEM_TABLE* summary) {
   if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
-  DbEntry e{SummaryText(summary, "$Path"), SummaryText(summary, "$TITLE")};
-  if (!e.path.empty()) static_cast<std::vector<DbEntry>*>(param)->push_back(std::move(e));
+  SummaryField fields[] = {{"$Path"}, {"$TITLE"}};
+  FindSummaryTexts(summary, fields);
+  const std::string_view path = fields[0].text;
+  const std::string_view title = fields[1].text;
+  if (!path.empty()) {
+    static_cast<std::vector<DbEntry>*>(param)->push_back({std::string(path), std::string(title)});
+  }
   return NOERROR;
 }
 
@@ -468,9 +491,10 @@
   }
   std::sort(dbs.begin(), dbs.end());
   nlohmann::json list = nlohmann::json::array();
-  for (const DbEntry& e : dbs) {
+  for (DbEntry& e : dbs) {
     if (a.json) {
-      list.push_back({{"path", e.path}, {"title", e.title}});
+      // Nothing reads the entry after this, so its texts move into the list.
+      list.push_back({{"path", std::move(e.path)}, {"title", std::move(e.title)}});
     } else if (e.title.empty()) {
       std::printf("%s\n", e.path.c_str());
     } else {
